The test that compares GetPluginInfoW with GetPluginInfo takes its expected result and its expected characters from GetPluginInfo itself. If both exports cut a string at the wrong place, or both leave out a NUL, they still agree and the test passes. It also tries only a few buffer lengths, mostly around each string's own length. Both exports should be held to the strings in the test's own table, for each buffer length from -100 to 100, including the NUL fill and the units that must stay untouched. A fault the two share should then fail the test.

TheWTwinAnswersAsTheATwinForEveryBufferLength calls the A export first and keeps its return value in `expected`. It then calls the W export with the same index and length, and compares all 128 units of `wide` with the 128 bytes of `narrow`. The A export is therefore the only source of what counts as correct. The comment inside the loop says so itself: the test shows only that the twins agree.

Agreement is weaker than correctness here. The two exports probably share most of their code, since they have the same job and differ only in the unit they write. A mistake in shared code reaches both buffers in the same form, and a comparison between those buffers cannot see it. The test that tries the most combinations is then the one that is blind to the most likely kind of fault.

The tests with fixed expectations do not fully make up for this. The small-buffer test asks for index 0 and compares the text with `kind`, so cutting any other string is not checked there. That test also looks at one unit behind the given length, `buffer[c.length]`, while the twin test looks at the whole buffer but has only the A export to compare it with.

The lengths are the second weakness. The list holds -100, -1, 0 to 6 and 100, plus four lengths around the size of each string. The name of the test promises every buffer length, but a length well away from those values is not tried. The fill of NULs behind a short string is where such a length matters, because the number of NULs changes with each step.

The table already contains what is needed to do better. `Identity` holds four strings, and the position of each is the index that the exports take. From a string, an index and a length I can work out the whole answer. An index outside 0 to 3 or a length of 0 or less gives 0 and an untouched buffer. Otherwise at most length - 1 characters are kept, NULs fill the rest up to the length, and everything behind that stays '#'.

I put that rule in one member template, `Check`, with the unit type as its parameter. It builds the expected buffer as a `std::string` of 128 '#' characters, replaces the first `room` of them when there is something to write, and compares each unit with what the export left. The same rule then judges `char` and `WideChar`, so the twins still have to agree, because both must equal the same expectation.

Take a four-character string "ABCD" at index 0 and a length of 4. Today, if GetPluginInfo returned 4 and wrote all four characters without a NUL, `expected` would be 4, and a GetPluginInfoW with the same fault would match it in every unit. With `Check`, `kept` is the smaller of 4 and 3, so the expected result is 3 and the expected buffer is "ABC", one NUL and 124 '#' characters. The faulty A export fails on the result and again on the unit at position 3.

A longer buffer shows the fill. For the same string and a length of 10, `kept` is 4, so four characters, six NULs and 118 '#' characters are expected. For index 4 and a length of 8 the condition is false, so the expected result is 0 and all 128 units must still be '#'. A negative length never reaches the conversion to `std::size_t`, because the condition tests `length > 0` first.

I considered keeping the comparison between the twins and adding a separate sweep of the A export against the table. The W export would then be checked only by way of the A export, and a failure in A would change what is expected of W. Judging each export directly makes a failure message name the one that is wrong. I also considered writing out expected buffers by hand, but 201 lengths for each index are far too many for that.

The danger of a computed expectation is that the rule itself could be wrong. The small tables in the other tests are the guard against that, because their results are written by hand. I therefore also call the W export in those two loops and compare its result with `c.returned` and with 0. That ties both exports to numbers that do not pass through `Check`.

To make this readable, `Info` becomes a pair of overloads, one for `char*` and one for `WideChar*`, and the type of the buffer selects the export. `WideChar` is `wchar_t` on Windows and `char16_t` in the native modules, so it is distinct from `char` in both and the overloads cannot collide. The lookup and the -1000 for a missing export move into a shared `Ask`, which puts the name of the export into the failure text. Each call still goes through `Call`, so the 32-bit Windows build keeps its check of the stack pointer for both exports.

Failure output needs some care. `Check` uses ASSERT_EQ for the units, and a fatal failure in a helper leaves only the helper, not the test. The present loop stops at the first wrong unit, so I test `HasFatalFailure()` after the two calls and return, which keeps that behaviour. I also keep the ASSERT_NE on GetPluginInfoW at the start, because otherwise a missing export would be reported once for every length tried before the first fatal failure.

The sweep runs from -100 to 100 for the same seven indexes as now. It includes each fixed length in the present list, and the lengths around each string's own size as long as the strings stay shorter than about 100 characters, which the table probably satisfies with plenty to spare. The buffer keeps its 128 units, so even at a length of 100 there are 28 units behind it in which a stray write shows. With no list of lengths left to build, the `<vector>` include has no further use here, and `<cstddef>` is worth naming for `std::size_t`.

What the test should pin down is the complete answer of each export: the result, the characters, each NUL and each untouched unit. The expectation of NULs right up to the given length at all the lengths in between is the strictest part, and it still has to be confirmed by running the suite against both modules. It is probably what they do, since the fill should not depend on how far the length is from the string's size. No check that exists today becomes looser.

@@ -2,17 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "tests/support/module.h"
 
 namespace spi::test {
 namespace {
 
-// The position of a string in the array is the index passed to GetPluginInfo.
+// The position of a string in the array is the index passed to GetPluginInfo and GetPluginInfoW.
 struct Identity {
   const char* path;
   const char* strings[4];
@@ -30,13 +30,42 @@
   IdentityTest() : module_(GetParam().path) {}
   // ASSERT macros cannot be used in a function that returns a value, so a missing export is
   // reported with ADD_FAILURE. The -1000 returned then matches no result that a test expects.
-  int Info(int index, char* buffer, int length) {
-    auto fn = module_.Get<GetPluginInfoFn>("GetPluginInfo");
+  template <class Fn, class Unit>
+  int Ask(const char* name, int index, Unit* buffer, int length) {
+    auto fn = module_.Get<Fn>(name);
     if (fn == nullptr) {
-      ADD_FAILURE() << "GetPluginInfo not exported";
+      ADD_FAILURE() << name << " not exported";
       return -1000;
     }
     return Call(fn, index, buffer, length);
+  }
+  // The type of the buffer selects the twin.
+  int Info(int index, char* buffer, int length) {
+    return Ask<GetPluginInfoFn>("GetPluginInfo", index, buffer, length);
+  }
+  int Info(int index, WideChar* buffer, int length) {
+    return Ask<GetPluginInfoWFn>("GetPluginInfoW", index, buffer, length);
+  }
+  // Holds one twin to the answer that follows from the strings of the table: the result and every
+  // unit of a buffer that is larger than the longest length tried, so a write past it shows.
+  template <class Unit>
+  void Check(int index, int length) {
+    const char* twin = sizeof(Unit) == 1 ? "A" : "W";
+    std::string expected(128, '#');
+    std::size_t kept = 0;
+    if (index >= 0 && index < 4 && length > 0) {
+      const std::string text = GetParam().strings[index];
+      const auto room = static_cast<std::size_t>(length);
+      kept = std::min(text.size(), room - 1);
+      expected.replace(0, room, text.substr(0, kept) + std::string(room - kept, '\0'));
+    }
+    Unit buffer[128];
+    std::fill(std::begin(buffer), std::end(buffer), Unit{'#'});
+    EXPECT_EQ(Info(index, buffer, length), static_cast<int>(kept))
+        << twin << " index " << index << " length " << length;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(buffer[i], static_cast<Unit>(static_cast<unsigned char>(expected[i])))
+          << twin << " index " << index << " length " << length << " unit " << i;
   }
   Module module_;
 };
@@ -70,6 +99,8 @@
     EXPECT_EQ(Info(0, buffer, c.length), c.returned) << "length " << c.length;
     EXPECT_EQ(std::string(buffer), kind.substr(0, static_cast<std::size_t>(c.returned)));
     EXPECT_EQ(buffer[c.length], '#') << "wrote past a buffer of " << c.length;
+    WideChar wide[8] = {};
+    EXPECT_EQ(Info(0, wide, c.length), c.returned) << "W length " << c.length;
   }
 }
 
@@ -86,37 +117,24 @@
     EXPECT_EQ(Info(c.index, buffer, c.length), 0) << "index " << c.index << " length " << c.length;
     // The untouched buffer has no NUL, so the string is built with an explicit size.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    WideChar wide[8] = {};
+    EXPECT_EQ(Info(c.index, wide, c.length), 0) << "W index " << c.index << " length " << c.length;
   }
 }
 
 // GetPluginInfoW writes the A twin's characters as UTF-16 and counts in
-// WCHARs: for every index and every buffer length, negative and 0 included,
-// the same result, the same characters cut at the same place, the same NULs,
-// and the same units left untouched.
+// WCHARs. Both twins are held to the strings of the table and not to each
+// other, so a fault that they share shows too: the result, the place of the
+// cut, the NULs up to the given length, and the units left untouched.
 TEST_P(IdentityTest, TheWTwinAnswersAsTheATwinForEveryBufferLength) {
   ASSERT_TRUE(module_.loaded());
-  auto infoW = module_.Get<GetPluginInfoWFn>("GetPluginInfoW");
-  ASSERT_NE(infoW, nullptr);
-  std::vector<int> lengths = {-100, -1, 0, 1, 2, 3, 4, 5, 6, 100};
-  // Adds the lengths around each string's own cut. For a string of four characters these are 3 to
-  // 6: 4 still loses a character and 5 is the first that holds it whole.
-  for (const char* text : GetParam().strings)
-    for (int k = -1; k <= 2; ++k) lengths.push_back(static_cast<int>(std::strlen(text)) + k);
+  ASSERT_NE(module_.Get<GetPluginInfoWFn>("GetPluginInfoW"), nullptr);
   for (int index : {-1, 0, 1, 2, 3, 4, 100})
-    for (int length : lengths) {
-      char narrow[128];
-      WideChar wide[128];
-      // Both buffers get the same filler and are larger than the longest length tried. Comparing
-      // all 128 units then also shows a write past the given length in either twin.
-      std::memset(narrow, '#', sizeof narrow);
-      std::fill(std::begin(wide), std::end(wide), WideChar{'#'});
-      // The A export serves as the model, so this test shows only that the twins agree; the tests
-      // above check the strings themselves.
-      const int expected = Info(index, narrow, length);
-      EXPECT_EQ(Call(infoW, index, wide, length), expected) << "index " << index << " length " << length;
-      for (std::size_t i = 0; i < 128; ++i)
-        ASSERT_EQ(wide[i], static_cast<WideChar>(static_cast<unsigned char>(narrow[i])))
-            << "index " << index << " length " << length << " unit " << i;
+    for (int length = -100; length <= 100; ++length) {
+      Check<char>(index, length);
+      Check<WideChar>(index, length);
+      // A failed ASSERT leaves only Check, so the test itself has to stop here.
+      if (HasFatalFailure()) return;
     }
 }
 
